The build sequence for the two fixture databases is written out twice. The new-schema and the customer database each repeat the same steps: create the database, announce the tables, create them, back up. The table batching also sends batches from two places, and each caller has to pass a small function just to get at a table's definition. A change to the sequence must therefore be made twice and can drift. Please state the shared sequence and the batching once. The SQL batches, the progress lines and their order must stay exactly as they are.

BuildFixtureDatabases does the same thing for two databases and spells it out both times. Each half calls CreateDatabase, sends a progress line with the number of tables, calls CreateTables and finishes with BackUp. The only real differences are the database name, the backup path, the table list, the wording of the progress line, and the rows that the customer database gets between its tables and its backup. The database name is even passed twice in each half, once to CreateDatabase and once to BackUp, so a careless change could create one database and back up the other.

CreateTables has its own repetition. It keeps a counter, inBatch, next to the string batch, and it calls steps.execute in two places: inside the loop when the counter reaches kTablesPerBatch, and after the loop when something is left over. Both the string and the counter have to be reset by hand. None of this is wrong today, but the reader has to check that the counter and the string agree, and that the leftover check covers both a full last batch and an empty list.

The defOf parameter is the third awkward part. It exists because the new schema is a list of TableDef while the customer list holds CustomerTable, whose definition is in its def member. Every call therefore carries a lambda with an explicit return type, and one of the two lambdas merely returns its argument. Two overloads named DefinitionOf, one per element type, express the same mapping once. The compiler then picks the right one from the element type, and the calls name only what differs between them.

I consider flattening both lists into one vector of TableDef so that CreateTables need not be a template. That would copy every customer definition only to read it, and a vector of pointers would need a conversion step for each of the two lists, which brings the mapping back in another form. Keeping the template and making it take a std::vector of the element type is smaller. Both lists in Fixture are vectors, so indexing and size() are available for either.

For the batching I walk the list in steps of kTablesPerBatch. Each pass computes end with std::min, builds one string from the tables between first and end, and sends it. With 40 tables the present loop sends when the counter reaches 16, sends again at 32, and leaves 8 tables for the check after the loop. The new loop runs with first at 0, 16 and 32 and end at 16, 32 and 40, so it sends the same batches of 16, 16 and 8 tables with the same ";\n" after each statement.

The boundary cases are an exact multiple and an empty list. With 32 tables the present code sends twice inside the loop and then finds the string empty, so it sends nothing more. The new loop stops when first becomes 32, again after two batches. With an empty list the present code never enters the loop and skips the final send, and the new loop condition is false at once. In no case is an empty batch sent, because every pass has at least one table to add.

The progress line about the tables moves into CreateTables, since its beginning and its count are the same for both lists. Only the ending differs, so the caller passes that as kind. For 40 new-schema tables the line is "creating 40 tables of the new schema" before and after, and for 3 customer tables it is "creating 3 customer tables". The line still comes before the first CREATE TABLE batch, and it is still sent for an empty list with a count of 0.

The sequence around the contents goes into BuildDatabase, which creates the database, calls fill and then backs up the same database. A callable suits this better than a flag for rows, because the schema half has no rows and should not have to say so. The customer half creates its tables and then inserts its rows inside its callable, so rows still wait for all customer tables, and the backup still comes after both. An exception from a step passes through BuildDatabase unhandled, so a failure still ends the build at the step that throws.

One small shift is that the backup path is now computed before the database is created instead of just before BackUp. SchemaBackupPath and CustomerBackupPath only join strings from the settings, so this changes no batch and no progress line. The final drop of both databases stays in BuildFixtureDatabases. It must come after both backups, so it does not belong to the sequence of a single database.

The public functions keep their signatures, so the command line tool and the tests that call BuildFixtureDatabases need no change. The tool's tests already run the build against a recorder and expect a std::runtime_error to come through in one case, which is the right kind of check here. A test should pin the whole recorded order of batches and progress lines for both databases. It should also cover table counts of 0, 16, 17 and 32, because those are the places where a batching loop most easily sends one batch too many or too few.

@@ -9,32 +9,34 @@
 
 #include "SqlScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fixtures {
 
 namespace {
+
+// The definition behind an element of either table list, so that CreateTables serves both.
+const TableDef& DefinitionOf(const TableDef& table) { return table; }
+const TableDef& DefinitionOf(const CustomerTable& table) { return table.def; }
 
 // Tables are created a few at a time: fewer round trips, short batches.
 constexpr std::size_t kTablesPerBatch = 16;
 
 // Joins CREATE TABLE statements, each ending in ";\n", and sends one batch per kTablesPerBatch
 // tables plus a shorter last batch; 40 tables give batches of 16, 16 and 8, and an empty list
-// sends nothing. defOf maps an element to its TableDef, so one loop serves both the TableDef and
-// the CustomerTable lists.
-template <typename Tables, typename DefOf>
-void CreateTables(const Tables& tables, DefOf defOf, const BuildSteps& steps)
+// sends no batch. `kind` says which tables these are and ends the progress line.
+template <typename Table>
+void CreateTables(const std::vector<Table>& tables, const std::string& kind, const BuildSteps& steps)
 {
-    std::string batch;
-    std::size_t inBatch = 0;
-    for (const auto& table : tables) {
-        batch += CreateTableSql(defOf(table)) + ";\n";
-        if (++inBatch == kTablesPerBatch) {
-            steps.execute(batch);
-            batch.clear();
-            inBatch = 0;
-        }
+    steps.progress("creating " + std::to_string(tables.size()) + " " + kind);
+    for (std::size_t first = 0; first < tables.size(); first += kTablesPerBatch) {
+        const std::size_t end = std::min(first + kTablesPerBatch, tables.size());
+        std::string batch;
+        for (std::size_t i = first; i < end; ++i)
+            batch += CreateTableSql(DefinitionOf(tables[i])) + ";\n";
+        steps.execute(batch);
     }
-    if (!batch.empty())
-        steps.execute(batch);
 }
 
 // Switches to master first because SQL Server cannot drop the database the session is using. It
@@ -55,6 +57,17 @@
     steps.execute(BackupDatabaseSql(database, file));
 }
 
+// Takes one fixture database from nothing to its backup file. `fill` creates the tables and any
+// rows; it runs with the session in the new database.
+template <typename Fill>
+void BuildDatabase(const std::string& database, const std::string& backupFile, const BuildSettings& settings,
+                   const BuildSteps& steps, Fill fill)
+{
+    CreateDatabase(database, settings, steps);
+    fill();
+    BackUp(database, backupFile, steps);
+}
+
 }  // namespace
 
 std::string SchemaBackupPath(const BuildSettings& settings) { return settings.directory + kSchemaBackupFileName; }
@@ -68,19 +81,16 @@
 
 void BuildFixtureDatabases(const Fixture& fixture, const BuildSettings& settings, const BuildSteps& steps)
 {
-    CreateDatabase(settings.schemaDatabase, settings, steps);
-    steps.progress("creating " + std::to_string(fixture.newSchema.size()) + " tables of the new schema");
-    CreateTables(fixture.newSchema, [](const TableDef& t) -> const TableDef& { return t; }, steps);
-    BackUp(settings.schemaDatabase, SchemaBackupPath(settings), steps);
+    BuildDatabase(settings.schemaDatabase, SchemaBackupPath(settings), settings, steps,
+                  [&] { CreateTables(fixture.newSchema, "tables of the new schema", steps); });
 
-    CreateDatabase(settings.customerDatabase, settings, steps);
-    steps.progress("creating " + std::to_string(fixture.customer.size()) + " customer tables");
-    CreateTables(fixture.customer, [](const CustomerTable& t) -> const TableDef& { return t.def; }, steps);
-    // Rows go in only after every customer table exists, table by table in creation order.
-    steps.progress("inserting " + std::to_string(TotalCustomerRows(fixture)) + " rows");
-    for (const auto& table : fixture.customer)
-        ForEachInsertBatch(table, kRowsPerInsert, steps.execute);
-    BackUp(settings.customerDatabase, CustomerBackupPath(settings), steps);
+    BuildDatabase(settings.customerDatabase, CustomerBackupPath(settings), settings, steps, [&] {
+        CreateTables(fixture.customer, "customer tables", steps);
+        // Rows go in only after every customer table exists, table by table in creation order.
+        steps.progress("inserting " + std::to_string(TotalCustomerRows(fixture)) + " rows");
+        for (const auto& table : fixture.customer)
+            ForEachInsertBatch(table, kRowsPerInsert, steps.execute);
+    });
 
     // Dropping comes after both backups, so the .bqz files stay behind even when the databases are
     // removed.
